The maintenance tests say what a backup or restore leaves behind when it fails. They do not say what happens when the operator opens 数据备份 or 数据恢复, fills in the path and then presses 取消 in that window. A slip there could overwrite the only good backup or replace live data with an old copy.

Please cover cancelling both windows from the main window's menu. No message may appear, the database and its connection must stay as they were, no stray file may remain beside the database, and an existing backup copy must survive unchanged.

The opening comment of these tests describes their scope: the operations through their windows and the menu, and what each leaves when it fails. Cancelling is a different outcome from failing, and that comment does not mention it. The nearest test by name, TheFileChooserStartsInTheBackupFolderAndKeepsTheBoxWhenCancelled, is about cancelling the file chooser, not the restore window that opens it. TbackupForm and TrestoreForm each have their own 取消 button, BitBtn3, with a BitBtn3Click slot, and that is the path I want to pin down.

The risk justifies a test because both operations replace a file. admin::backupDatabase writes qz.vrb into the chosen folder over any older copy, and admin::restoreDatabase renames a proven copy over the database and reopens the data module. If a cancel handler were ever connected to the wrong action, the operator would lose data after explicitly declining the operation. I have no sign that this happens today, so I expect the new checks to pass with the program as it stands.

The two windows are driven the same way. Each has an Edit1 for the path and a BitBtn3Click slot, and each opens from a TmainForm slot, N12Click or N13Click. They share no base class that declares those members, so I put the common steps in a small template helper on the fixture, which takes the form, the menu handler and the path. Writing the sequence out twice would also work, but the two lists of checks could then drift apart. I leave compaction and cleanup out: the risk I am after is a path that has been filled in and is then used after all, and it belongs to the backup and restore windows.

The helper goes through the menu entry rather than calling BitBtn3Click on a window that was never opened, because the entry's own code after the dialog returns is part of what must stay quiet. A ui::ModalScript plays the operator: it types the path, presses 取消 and returns the window's result. Checking that exactly one dialog was shown keeps the test honest, since an entry that opened no window would otherwise satisfy most of the other checks.

For the database I compare two things before and after. The connection's generation is bumped on every open and close, so an equal value means it was never reopened, even briefly. The SHA-256 digest of the file shows that its bytes are the same. The helper also expects no recorded message and no file beside the database other than the database itself, which would reveal a working copy that was started and abandoned.

The backup case needs an older copy whose content differs from the current database, or an unwanted overwrite could go unnoticed. So I take a copy into the copies folder, remember its digest, and only then mark the database "after the backup". If 取消 wrote a copy anyway, qz.vrb would hold the newer state and its digest would no longer match. With the present tests, nothing in the backup failure checks presses that button. With the new one, the folder must still list just qz.vrb, with the remembered digest.

The restore case uses the same idea in the other direction. The database is marked "at the backup", copied, and marked "after the backup", and the path of that good copy is typed into the box. A valid path matters here, because a bad one would be refused anyway and would prove little about cancelling. If the restore ran after all, marker() would return "at the backup"; after a proper cancel it must return "after the backup". The copy's digest must also be unchanged.

One limit is worth stating. The forms are freshly made for each test, and a new QDialog already has the result Rejected, so expecting Rejected catches a cancel that accepts the window but does not prove that the handler sets the result itself. I do not preset Accepted, because that would tie the test to how the window closes while it is scripted, which still has to be checked. The file and connection checks carry the real weight. The opening comment also has to mention cancelling, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The care of the database file: backups to a folder, restoring one, compaction and cleanup,
-// through their windows and the main window's menu, and what each leaves when it fails.
+// through their windows and the main window's menu, what each leaves when it fails, and what a
+// backup or restore leaves when it is cancelled.
 #include "support/dbtest.h"
 #include "support/files.h"
 
@@ -102,6 +103,28 @@
         EXPECT_EQ(shown[0].text, text);
         EXPECT_EQ(shown[0].caption, "提示信息");
         EXPECT_EQ(shown[0].icon, icon);
+    }
+    // Opens the backup or restore window by its menu entry, types a path and leaves by 取消, which
+    // is BitBtn3 in both. Nothing may be reported, and the database must still be the same file on
+    // the same connection.
+    template <class Form>
+    void cancelWindow(Form* w, void (TmainForm::*entry)(), const QString& path)
+    {
+        const quint64 generation = dm().mainADOC.generation();
+        const QByteArray before = digest(databaseFile());
+        ui::ModalScript script([&](QDialog* d) {
+            EXPECT_EQ(d, w);
+            w->Edit1->setText(path);
+            w->BitBtn3Click();
+            return w->result();
+        });
+        (main->*entry)();
+        EXPECT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_TRUE(messages().take().isEmpty());
+        EXPECT_EQ(dm().mainADOC.generation(), generation) << "the connection was never closed";
+        EXPECT_EQ(digest(databaseFile()), before);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     }
     TmainForm* main = nullptr;
 };
@@ -282,6 +305,19 @@
     EXPECT_TRUE(dm().mainADOC.isOpen());
 }
 
+TEST_F(MaintenanceTest, ACancelledBackupKeepsTheOlderCopy)
+{
+    const QString copies = folder() + "/copies";
+    QDir().mkpath(copies);
+    const QString copy = admin::backupDatabase(dm().mainADOC, copies);
+    const QByteArray older = digest(copy);
+    // The database moves on, so a copy written after all would differ from the older one.
+    mark("after the backup");
+    cancelWindow(app::forms().backupForm, &TmainForm::N12Click, copies);
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList{"qz.vrb"});
+    EXPECT_EQ(digest(copy), older);
+}
+
 TEST_F(MaintenanceTest, TheFolderChooserPutsTheChosenFolderIntoTheBackupWindow)
 {
     TbackupForm* w = app::forms().backupForm;
@@ -495,6 +531,20 @@
     EXPECT_EQ(marker(), "the database now");
 }
 
+// The path typed is that of a good copy, so only the cancelling keeps it from being restored.
+TEST_F(MaintenanceTest, ACancelledRestoreKeepsTheDatabaseAndTheCopy)
+{
+    const QString copies = folder() + "/copies";
+    QDir().mkpath(copies);
+    mark("at the backup");
+    const QString copy = admin::backupDatabase(dm().mainADOC, copies);
+    const QByteArray older = digest(copy);
+    mark("after the backup");
+    cancelWindow(app::forms().restoreForm, &TmainForm::N13Click, copy);
+    EXPECT_EQ(marker(), "after the backup");
+    EXPECT_EQ(digest(copy), older);
+}
+
 TEST_F(MaintenanceTest, TheFileChooserStartsInTheBackupFolderAndKeepsTheBoxWhenCancelled)
 {
     TrestoreForm* w = app::forms().restoreForm;
